When a check in the AI prompt zone view tests fails, the output rarely says why. A focus check prints just a false boolean, without saying which widget holds the focus or whether the window ever became active. A chip that misses its size or place is reported by width alone. A run that does not settle, or settles wrongly, gives no readable status. Make these failures describe the zone, its field, the chips, the settings and the agent's run as they stand, so a failure can be understood from the log. Every existing check must stay as strict as it is.

These tests exercise focus, layout and an asynchronous run, and all three tend to fail on one machine and pass on another. The person who reads the failure often has only the log. So I start from what each assertion prints today when it does not hold, and ask whether that is enough to tell a broken zone from a broken environment.

For most of them it is not. `EXPECT_TRUE(zone->field()->hasFocus())` prints its expression and the value false. The next question is always where the focus went: to no widget at all, to another child, or nowhere because the window is not active. The same holds for `zone->isExpanded()` and `zone->fieldFocused()`. The answer exists in the process at that moment and is lost when the test ends.

The fixture constructor has the same gap, earlier in the chain. It expects `QTest::qWaitForWindowActive(&window)` to succeed, and because this is an `EXPECT_TRUE` in a constructor, the test body goes on after a failure. The log then shows a bare false, followed by focus failures that are only its consequences. Saying there that focus checks need an active window, and on which Qt platform plugin this happened, points the reader to the first cause.

The chip check has a more concrete flaw. `whole` is true when the chip's whole size equals its `sizeHint()` and its rectangle lies inside the zone. The message prints only the width and the width of the hint, so two of the ways to fail, a wrong height and a wrong place, leave no trace in the text.

Take a zone 480 wide and 44 high, with the chip `develop.aiRefine.warmer` laid out at 430,10 with a size and a hint of 80x24. These numbers are made up for the example. The chip's right part lies beyond the zone, so `whole` is false and the check fails. The present text is "develop.aiRefine.warmer at 480: 80 of 80", which reads as if nothing were wrong. With the new report the same text is followed by "zone 480x44" and one line per chip, where this one reads `80x24 at 430,10, hint 80x24` and then its label. The overflow is plain, and so are the places of its neighbours.

The agent's run is the third blind spot. `ASSERT_TRUE(settle())` fails when the run is still going after the fixture's wait, and it says only false. The status comparisons are not much better. `AIRunStatus` is a plain struct with an enum and a `QString` and declares no stream operator, so gtest probably falls back to dumping its bytes. A `QString` probably comes out as a list of two-byte objects for a similar reason.

Suppose the server's answer leads to a different message, such as "Server error (500)" where "Server error (503)" is expected. Under the present lines the reader probably has to decode two byte dumps to find the difference. Under the new ones the failure also carries `run: Error "Server error (500)"`, with the last prompt and the pending prompt beside it. A run that never ends reads `run: Running ""` instead, which is a different problem and now looks like one.

I considered giving gtest printers for `AIRunStatus` and `QString` instead. A `PrintTo` is found by argument-dependent lookup, so it would have to live in the namespace of the type, not in this file's anonymous namespace. Defined there from one test source, it risks clashing with a definition in another source of the same test program. It would also do nothing for the boolean checks, which are the majority. Small functions local to this file that return a `std::string` carry no such risk.

`SCOPED_TRACE` is the other tool at hand, and the failed-prompt test already uses it for the case name. It suits a fixed label, but it builds its message where it stands, before the focus moves or the run ends. What I need is the state at the moment of the failure. Text streamed into an assertion is evaluated only when that assertion fails, so it is both current and free of cost in a passing run.

That timing brings one obligation: a report must not change what later checks see. The reports therefore only read. In the test for AI that is not set up, the `quickStart` lambda sends deferred deletes before it looks, so I do not call it from the report. The report there adds the two settings that drive the test, and whether the meter is shown. These tell whether a wrong placeholder comes from a setting that did not take or from a zone that did not refresh.

The reports also have to survive the states they describe. `QApplication::focusWidget()` and `QApplication::activeWindow()` may both be null, and that is the most interesting answer of all, so it becomes "none". A chip that `findChild` does not find is listed as missing, because the report is also attached to the very assertion that the chip exists. A pending prompt is optional and reads "none" when it is absent. Texts are quoted, because the failed-prompt test relies on the spaces around " moodier " and these would be invisible otherwise.

Where the wanted value is itself a `QString` that varies by case, in the last check of the failed-prompt test, I print it quoted next to the report. For the case closed by hand that is "moodier", and for the photo change with nothing typed it is an empty pair of quotes. The other texts compared in these places are literals in the assertion, so gtest's own output names them already.

No assertion changes its condition, and the messages that exist, such as "the prompt is kept" and "room for every chip", stay at the front with the report after them. The only additions beyond the helpers are the `<sstream>` and `<string>` headers. There is nothing new to pin down with a test of its own. What still has to be checked is that the text reads well, which is best done by breaking one expectation of each kind locally and looking at the output.

@@ -18,8 +18,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace vornel::develop {
 namespace {
+
+// What a failed check tells besides its own expression. The reports only
+// read, and are built only when the check they are streamed to fails.
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+std::string widgetReport(const QWidget *widget) {
+  if (!widget) return "none";
+  return widget->metaObject()->className() + (" " + quoted(widget->objectName()));
+}
+
+// The zone, its field, and where the keys go.
+std::string zoneReport(const AIPromptZone &zone) {
+  const QLineEdit *field = zone.field();
+  std::ostringstream report;
+  report << std::boolalpha << "\nzone: visible " << zone.isVisible() << ", expanded " << zone.isExpanded()
+         << ", field focused " << zone.fieldFocused() << "\nfield: visible " << field->isVisible() << ", has focus "
+         << field->hasFocus() << ", width " << field->width() << ", text " << quoted(field->text())
+         << ", placeholder " << quoted(field->placeholderText())
+         << "\nfocus widget: " << widgetReport(QApplication::focusWidget())
+         << "\nactive window: " << widgetReport(QApplication::activeWindow());
+  return report.str();
+}
+
+// Every named chip's size and place in the zone, beside the size it asks for.
+std::string chipsReport(const AIPromptZone &zone, const QStringList &names) {
+  std::ostringstream report;
+  report << "\nzone " << zone.width() << "x" << zone.height();
+  for (const QString &name : names) {
+    report << "\n  " << name.toStdString() << ": ";
+    const auto *chip = zone.findChild<kit::BorderedButton *>(name);
+    if (!chip) {
+      report << "missing";
+      continue;
+    }
+    const QPoint corner = chip->mapTo(&zone, QPoint(0, 0));
+    const QSize hint = chip->sizeHint();
+    report << chip->width() << "x" << chip->height() << " at " << corner.x() << "," << corner.y() << ", hint "
+           << hint.width() << "x" << hint.height() << ", text " << quoted(chip->text());
+  }
+  return report.str();
+}
+
+std::string kindName(presets::AIRunStatus::Kind kind) {
+  using Kind = presets::AIRunStatus::Kind;
+  switch (kind) {
+    case Kind::Idle: return "Idle";
+    case Kind::Running: return "Running";
+    case Kind::Done: return "Done";
+    case Kind::NeedsEntitlement: return "NeedsEntitlement";
+    case Kind::OutOfCredits: return "OutOfCredits";
+    case Kind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+// How far the agent's run came, and the prompts it holds.
+std::string runReport(const presets::PresetAgentSession &agent) {
+  const std::optional<QString> &pending = agent.pendingPrompt();
+  return "\nrun: " + kindName(agent.status().kind) + " " + quoted(agent.status().text) + ", last prompt " +
+         quoted(agent.lastPrompt()) + ", pending prompt " + (pending ? quoted(*pending) : std::string("none"));
+}
 
 class AIPromptZoneViewTest : public ::testing::Test {
  protected:
@@ -29,7 +93,9 @@
     window.resize(700, 44);
     window.show();
     QApplication::setActiveWindow(&window);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "focus checks need an active window; platform " << quoted(QApplication::platformName())
+        << zoneReport(*zone);
   }
 
   // Before the widgets below.
@@ -46,22 +112,22 @@
 // The shortcuts window promises Ctrl+K focuses the prompt; a collapsed zone
 // opens for it, so the typing that follows lands in the field.
 TEST_F(AIPromptZoneViewTest, TheFocusCommandOpensACollapsedZoneWithTheFieldFocused) {
-  ASSERT_FALSE(zone->isExpanded());
-  zone->requestFocus();
-  EXPECT_TRUE(zone->isExpanded());
-  EXPECT_TRUE(zone->field()->isVisible());
-  EXPECT_TRUE(zone->field()->hasFocus());
-  EXPECT_TRUE(zone->fieldFocused());
+  ASSERT_FALSE(zone->isExpanded()) << zoneReport(*zone);
+  zone->requestFocus();
+  EXPECT_TRUE(zone->isExpanded()) << zoneReport(*zone);
+  EXPECT_TRUE(zone->field()->isVisible()) << zoneReport(*zone);
+  EXPECT_TRUE(zone->field()->hasFocus()) << zoneReport(*zone);
+  EXPECT_TRUE(zone->fieldFocused()) << zoneReport(*zone);
 
   // Leaving the field empty closes the zone again, as after the button.
   zone->field()->clearFocus();
-  EXPECT_FALSE(zone->isExpanded());
+  EXPECT_FALSE(zone->isExpanded()) << zoneReport(*zone);
 }
 
 TEST_F(AIPromptZoneViewTest, AHiddenZoneIgnoresTheFocusCommand) {
   window.hide();
   zone->requestFocus();
-  EXPECT_FALSE(zone->isExpanded());
+  EXPECT_FALSE(zone->isExpanded()) << zoneReport(*zone);
 }
 
 // Escape leaves the field: the next shortcut key reaches its command, not
@@ -83,14 +149,14 @@
   zone->requestFocus();
   QTest::keyClicks(zone->field(), "brighter");
   QTest::keyClick(zone->field(), Qt::Key_Escape);
-  EXPECT_FALSE(zone->field()->hasFocus());
-  EXPECT_FALSE(zone->fieldFocused());
-  EXPECT_TRUE(workspace->hasFocus());
-  EXPECT_TRUE(zone->isExpanded()) << "the prompt is kept";
+  EXPECT_FALSE(zone->field()->hasFocus()) << zoneReport(*zone);
+  EXPECT_FALSE(zone->fieldFocused()) << zoneReport(*zone);
+  EXPECT_TRUE(workspace->hasFocus()) << zoneReport(*zone);
+  EXPECT_TRUE(zone->isExpanded()) << "the prompt is kept" << zoneReport(*zone);
 
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_G);
-  EXPECT_EQ(commands, 1);
-  EXPECT_EQ(zone->field()->text(), "brighter");
+  EXPECT_EQ(commands, 1) << zoneReport(*zone);
+  EXPECT_EQ(zone->field()->text(), "brighter") << zoneReport(*zone);
 }
 
 // While this computer's service has no AI server, the zone invites no
@@ -103,21 +169,30 @@
   };
   auto *meter = zone->findChild<QWidget *>(QStringLiteral("develop.aiQuota"));
   ASSERT_NE(meter, nullptr);
+  // The settings behind the zone's state, beside the state itself.
+  const auto report = [this, meter] {
+    std::ostringstream text;
+    text << zoneReport(*zone) << std::boolalpha << "\nsettings: not set up "
+         << defaults.truth(shell::AppStorageKeys::aiNotSetUp) << ", remaining "
+         << defaults.integer(shell::AppStorageKeys::aiRemaining) << "\nmeter shown: " << meter->isVisibleTo(&window);
+    return text.str();
+  };
   defaults.setValue(shell::AppStorageKeys::aiRemaining, 3);
   defaults.setValue(shell::AppStorageKeys::aiNotSetUp, true);
   zone->requestFocus();
-  EXPECT_EQ(zone->field()->placeholderText(), "AI isn't set up on this computer");
-  EXPECT_GT(zone->field()->width(), zone->field()->fontMetrics().horizontalAdvance(zone->field()->placeholderText()));
-  EXPECT_FALSE(quickStart());
-  EXPECT_FALSE(meter->isVisibleTo(&window));
+  EXPECT_EQ(zone->field()->placeholderText(), "AI isn't set up on this computer") << report();
+  EXPECT_GT(zone->field()->width(), zone->field()->fontMetrics().horizontalAdvance(zone->field()->placeholderText()))
+      << report();
+  EXPECT_FALSE(quickStart()) << report();
+  EXPECT_FALSE(meter->isVisibleTo(&window)) << report();
   QTest::keyClicks(zone->field(), "warmer");
-  EXPECT_TRUE(zone->findChild<QWidget *>(QStringLiteral("develop.aiSend"))->isEnabled());
+  EXPECT_TRUE(zone->findChild<QWidget *>(QStringLiteral("develop.aiSend"))->isEnabled()) << report();
   zone->field()->clear();
 
   defaults.remove(shell::AppStorageKeys::aiNotSetUp);
-  EXPECT_EQ(zone->field()->placeholderText(), "Describe an edit…");
-  EXPECT_TRUE(quickStart());
-  EXPECT_TRUE(meter->isVisibleTo(&window));
+  EXPECT_EQ(zone->field()->placeholderText(), "Describe an edit…") << report();
+  EXPECT_TRUE(quickStart()) << report();
+  EXPECT_TRUE(meter->isVisibleTo(&window)) << report();
 }
 
 // Made before the agent fixture's session, which would otherwise make a
@@ -146,7 +221,7 @@
   presets::test::ScriptedAIEngine::readEdit =
       R"({"ok":{"recipe":{"shadowHue":40,"contrast":0.1},"reset":false,"explanation":"x"}})";
   agent->generate(QStringLiteral("warm shadows"), session);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << runReport(*agent);
   window.show();
   const QStringList order{"develop.aiRefine.subtler", "develop.aiRefine.less", "develop.aiRefine.warmer",
                           "develop.aiRefine.punchier"};
@@ -158,17 +233,21 @@
     bool shown = true;
     for (const QString &name : order) {
       auto *chip = zone->findChild<kit::BorderedButton *>(name);
-      ASSERT_NE(chip, nullptr) << name.toStdString();
+      ASSERT_NE(chip, nullptr) << name.toStdString() << " at " << width << runReport(*agent)
+                               << chipsReport(*zone, order);
       const QRect place(chip->mapTo(zone, QPoint(0, 0)), chip->size());
       const bool whole = chip->size() == chip->sizeHint() && zone->rect().contains(place);
       EXPECT_TRUE(whole || chip->width() == 0)
-          << name.toStdString() << " at " << width << ": " << chip->width() << " of " << chip->sizeHint().width();
-      EXPECT_TRUE(shown || chip->width() == 0) << name.toStdString() << " after one left out, at " << width;
+          << name.toStdString() << " at " << width << ": " << chip->width() << " of " << chip->sizeHint().width()
+          << chipsReport(*zone, order);
+      EXPECT_TRUE(shown || chip->width() == 0)
+          << name.toStdString() << " after one left out, at " << width << chipsReport(*zone, order);
       shown = shown && whole;
     }
-    if (width == 900) EXPECT_TRUE(shown) << "room for every chip";
-  }
-  EXPECT_EQ(zone->findChild<kit::BorderedButton *>("develop.aiRefine.less")->text(), "Less Shadow Hue");
+    if (width == 900) EXPECT_TRUE(shown) << "room for every chip" << chipsReport(*zone, order);
+  }
+  EXPECT_EQ(zone->findChild<kit::BorderedButton *>("develop.aiRefine.less")->text(), "Less Shadow Hue")
+      << chipsReport(*zone, order);
 }
 
 // After a failure the prompt stays in the field, to be sent again. Once
@@ -195,9 +274,10 @@
     install(photo(QStringLiteral("a")));
     zone->field()->setText(QStringLiteral(" moodier "));
     zone->submit();
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(agent->status(), presets::AIRunStatus::error(QStringLiteral("Server error (503)")));
-    EXPECT_EQ(zone->field()->text(), QStringLiteral(" moodier "));
+    ASSERT_TRUE(settle()) << runReport(*agent);
+    ASSERT_EQ(agent->status(), presets::AIRunStatus::error(QStringLiteral("Server error (503)")))
+        << runReport(*agent);
+    EXPECT_EQ(zone->field()->text(), QStringLiteral(" moodier ")) << zoneReport(*zone);
     if (!c.typedSince.isEmpty()) zone->field()->setText(c.typedSince);
     if (c.byHand) {
       agent->dismiss();
@@ -205,8 +285,9 @@
       install(photo(QStringLiteral("b")));
       agent->dismissIfDone();
     }
-    EXPECT_EQ(agent->status(), presets::AIRunStatus::idle());
-    EXPECT_EQ(zone->field()->text().trimmed(), c.left);
+    EXPECT_EQ(agent->status(), presets::AIRunStatus::idle()) << runReport(*agent);
+    EXPECT_EQ(zone->field()->text().trimmed(), c.left)
+        << "wanted " << quoted(c.left) << runReport(*agent) << zoneReport(*zone);
   }
 }
 
